A joint fit can have several quantile outputs, but they all train at the one call-wide `quantile_alpha`. Tweedie outputs likewise share one `tweedie_variance_power`. A model that predicts the 10th and the 90th percentile together therefore cannot be requested, although that is an obvious use of a multi-output ranker. Let an entry of `per_output_objective_names` carry its own value, written `quantile:0.9` or `tweedie:1.3`. Such a value takes precedence over the call-wide setting for that output. A malformed or out-of-range value should raise a ValueError that identifies the output. Plain names must keep their present meaning and defaults.

The place that decides what each output trains on is `resolve_objectives`. It walks `per_output_objective_names` and turns each string into a `JointObjective`. For `"quantile"` it builds `JointObjective::quantile(in.quantile_alpha.value_or(0.5f))`, and for `"tweedie"` it does the same with `tweedie_variance_power` and 1.5. Both inputs are single optionals on the whole call, so every output with the same name receives the same number.

That limit comes only from the way the names are read. `JointObjective` already holds a kind and a float parameter, one object per output, and the joint fit takes a vector of them. Two quantile objectives with different levels are therefore representable today. The binding merely gives the caller no means of asking for them.

Take two outputs named `quantile` and `quantile` with `quantile_alpha` set to 0.9. Under the present lines the result is two objectives with parameter 0.9, so one of the two outputs adds nothing new if the targets are the same. If the caller tries `quantile:0.1` and `quantile:0.9` instead, neither string equals `"quantile"`. The first one goes to `JointObjective::parse`, which accepts only the exact canonical names, and the call ends in a ValueError.

The obvious alternative is a list of parameters parallel to the names. That would need a new field in `JointRankerInputs` and a new argument in the Python signature, plus a rule for what the entries of non-parametric outputs mean. Putting the value into the name needs none of that. It keeps each output's objective in one string, and it uses text that is refused today, so no working call changes its meaning.

I could also extend `JointObjective::parse` in the engine. Its contract is one of nine canonical names, byte for byte, and other code may rely on that strictness. The call-wide parameters are already combined with the names in the binding, so the per-output value belongs there too.

The syntax is the objective name, a colon, then the number. I split at the first colon and only accept the prefix when it is `quantile` or `tweedie`, which a small table records along with the parameter's name and its bounds. Any other string, such as `poisson:1`, is not treated as carrying a parameter. It continues through the existing comparisons to `JointObjective::parse` and is refused as it is now.

For the number I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, it skips no leading whitespace and it accepts no plus sign, which suits the exact matching the objective names already have. An empty text, as in `quantile:`, fails to parse, and so does `0.1:0.2`, because parsing stops at the second colon. The float overload needs a reasonably recent standard library, so the toolchains in use have to be checked for it.

The range check belongs next to the parsing, because that is where the output index and the original string are both at hand. The engine validates objective parameters later as well, but with several different levels in one call its message probably does not say which output is wrong. I require the value to lie strictly between the bounds: 0 and 1 for `alpha`, 1 and 2 for `variance_power`. The tweedie interval is the open one that `JointObjective::check_parameters` documents, and the quantile bounds are the usual ones for a quantile level.

I write that condition as a negated conjunction, so that NaN is refused too. `std::from_chars` accepts the text `nan`, and both comparisons with NaN are false, so `quantile:nan` ends in the range message instead of passing through. Infinity fails the upper bound. A text such as `0.99999999999` rounds to 1 as a float32 and is refused as well, which is right because 1 is the value training would actually use.

With the new lines, `quantile:0.1` and `quantile:0.9` give two `Quantile` objectives with parameters 0.1 and 0.9, whatever `quantile_alpha` holds. If the second name is `quantile:1.5`, the call raises a ValueError reading `per_output_objective_names[1] "quantile:1.5": alpha must be > 0 and < 1, got 1.5`. A mixed list also works: `quantile` followed by `quantile:0.9` with no call-wide value gives 0.5 and 0.9.

The call-wide values stay the fallback for plain names. I considered refusing `quantile_alpha` when every quantile output has its own level, since the value then applies to no output. However, a Python wrapper may well pass its default on every call, and such a check would then make the new form unusable. Letting the more specific value win is easier to predict.

`TrainParams` also has `tweedie_variance_power` and `quantile_alpha`, filled from the same inputs with the same literals 0.5 and 1.5. Those fields are single numbers and cannot describe several outputs, so they keep the call-wide values. The joint gradients and starting scores are methods of `JointObjective`, so they should use the per-output parameter, but it is worth confirming that nothing in the joint fit reads the `TrainParams` fields instead. Because the defaults are needed in two places that have to agree, I give them names and use those names in both.

One limitation concerns warm starts. The objective text of a joint artifact, `joint_multi_output[K]`, names only the output count, so a resumed fit cannot compare its levels with those of the prior model. That is equally true of a changed `quantile_alpha` today, and storing the levels would change the artifact, so I leave it alone.

A test should fit two outputs on identical skewed targets with `quantile:0.1` and `quantile:0.9` and check that the first returned baseline is below the second. It should also check that `quantile:0.9` gives the same artifact as plain `quantile` with `quantile_alpha=0.9`, apart from anything that records the call-wide value. For the failures, `quantile:`, `quantile:abc`, `quantile:1`, `tweedie:1` and `tweedie:nan` should each raise a ValueError containing the output's index. Finally, `poisson:1` should still raise the existing invalid objective error.

@@ -1,6 +1,7 @@
 /*
  * Trains a joint multi-output ranker from Python inputs and returns the serialized model.
- * train_joint_ranker first checks output counts and resolves one objective per output. It then
+ * train_joint_ranker first checks output counts and resolves one objective per output, where a
+ * quantile or tweedie name may carry that output's own parameter, as in "quantile:0.9". It then
  * quantizes the dense row-major matrix, builds TrainParams from the inputs plus several fixed
  * settings, and has the engine validate them. Next it rewrites accepted native categorical columns
  * to their integer ids, rebuilds a warm-start state when a prior artifact is given, and runs the
@@ -10,9 +11,12 @@
 #include "joint_training.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/config.hpp"
@@ -36,6 +40,26 @@
 using engine::joint::JointObjective;
 using engine::joint::JointObjectiveKind;
 
+// The call-wide parameters used when the caller gives none. The objectives and TrainParams both
+// take them from here, so the two cannot drift apart.
+constexpr float kDefaultQuantileAlpha = 0.5f;
+constexpr float kDefaultTweedieVariancePower = 1.5f;
+
+// An objective whose name may carry the output's own parameter after a colon. The parameter must
+// lie strictly between low and high.
+struct ParametrizedKind {
+  std::string_view name;
+  std::string_view parameter_name;
+  JointObjectiveKind kind;
+  float low;
+  float high;
+};
+
+constexpr ParametrizedKind kParametrizedKinds[] = {
+    {"quantile", "alpha", JointObjectiveKind::Quantile, 0.0f, 1.0f},
+    {"tweedie", "variance_power", JointObjectiveKind::Tweedie, 1.0f, 2.0f},
+};
+
 // Marked noreturn so callers can use it inside catch blocks, and before dereferencing an optional
 // they have just checked, with no fallthrough path.
 [[noreturn]] void value_error(std::string message) { throw PythonError::value_error(std::move(message)); }
@@ -60,16 +84,66 @@
   }
 }
 
-// Yields one objective per name, in order. Quantile and tweedie take their parameter from the
-// optional inputs, defaulting to 0.5 and 1.5, while poisson and gamma carry 0. Any other name goes
-// to JointObjective::parse, whose JointError becomes a ValueError quoting the name.
+// The two halves of a name such as "quantile:0.9": the kind it names and the text after the colon.
+// The text points into the name.
+struct OwnParameter {
+  const ParametrizedKind* kind;
+  std::string_view text;
+};
+
+// Splits at the first colon. Absent without a colon, and for a prefix that takes no parameter:
+// "poisson:1" is then refused as an unknown objective like any other bad name.
+std::optional<OwnParameter> split_own_parameter(std::string_view name) {
+  const std::size_t separator = name.find(':');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = name.substr(0, separator);
+  for (const ParametrizedKind& kind : kParametrizedKinds) {
+    if (prefix == kind.name) return OwnParameter{&kind, name.substr(separator + 1)};
+  }
+  return std::nullopt;
+}
+
+// The whole text as a float32, independent of the locale. Absent for an empty text, surrounding
+// spaces, a leading '+', trailing characters or a magnitude that float32 cannot hold.
+std::optional<float> parse_parameter_text(std::string_view text) {
+  float value = 0.0f;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The objective of one output that carries its own parameter. Outputs of one call may differ in
+// it, so both rejections name the output's index as well as its full objective name.
+JointObjective resolve_own_parameter(std::size_t output, const std::string& name, const OwnParameter& own) {
+  const std::string context = "per_output_objective_names[" + std::to_string(output) + "] " +
+                              support::debug_quote(name) + ": " + std::string(own.kind->parameter_name);
+  const std::optional<float> value = parse_parameter_text(own.text);
+  if (!value) value_error(context + " " + support::debug_quote(own.text) + " is not a valid number");
+  // Written as a negation so that NaN, which from_chars accepts as text, is refused too.
+  if (!(*value > own.kind->low && *value < own.kind->high)) {
+    value_error(context + " must be > " + support::format_f32(own.kind->low) + " and < " +
+                support::format_f32(own.kind->high) + ", got " + support::format_f32(*value));
+  }
+  return {own.kind->kind, *value};
+}
+
+// Yields one objective per name, in order. A quantile or tweedie name with its own parameter uses
+// that one. The plain names take theirs from the optional call-wide inputs, or the defaults above,
+// while poisson and gamma carry 0. Any other name goes to JointObjective::parse, whose JointError
+// becomes a ValueError quoting the name.
 std::vector<JointObjective> resolve_objectives(const JointRankerInputs& in) {
   std::vector<JointObjective> objectives;
-  for (const std::string& name : in.per_output_objective_names) {
-    if (name == "quantile") {
-      objectives.push_back(JointObjective::quantile(in.quantile_alpha.value_or(0.5f)));
+  objectives.reserve(in.per_output_objective_names.size());
+  for (std::size_t i = 0; i < in.per_output_objective_names.size(); ++i) {
+    const std::string& name = in.per_output_objective_names[i];
+    if (const std::optional<OwnParameter> own = split_own_parameter(name)) {
+      objectives.push_back(resolve_own_parameter(i, name, *own));
+    } else if (name == "quantile") {
+      objectives.push_back(JointObjective::quantile(in.quantile_alpha.value_or(kDefaultQuantileAlpha)));
     } else if (name == "tweedie") {
-      objectives.push_back(JointObjective::tweedie(in.tweedie_variance_power.value_or(1.5f)));
+      objectives.push_back(
+          JointObjective::tweedie(in.tweedie_variance_power.value_or(kDefaultTweedieVariancePower)));
     } else if (name == "poisson") {
       objectives.push_back({JointObjectiveKind::Poisson, 0.0f});
     } else if (name == "gamma") {
@@ -259,11 +333,12 @@
   params.interaction_constraints = std::move(in.interaction_constraints);
   // From here on the settings are fixed regardless of input: deterministic, constant leaves, no
   // early stopping, and zeroed L1, child hessian and improvement floors. The tweedie and quantile
-  // defaults match those in resolve_objectives.
+  // fields hold the call-wide values, with the defaults resolve_objectives uses; a parameter that
+  // one output carries in its name is found only in that output's objective.
   params.deterministic = true;
   params.leaf_model = core::LeafModel::Constant;
-  params.tweedie_variance_power = in.tweedie_variance_power.value_or(1.5f);
-  params.quantile_alpha = in.quantile_alpha.value_or(0.5f);
+  params.tweedie_variance_power = in.tweedie_variance_power.value_or(kDefaultTweedieVariancePower);
+  params.quantile_alpha = in.quantile_alpha.value_or(kDefaultQuantileAlpha);
   params.early_stopping_rounds.reset();
   params.min_validation_improvement = 0.0f;
   params.lambda_l1 = 0.0f;
